In the sharing benchmark, the tkrzw reader copies each fetched content into a string of its own and only then compares it. The drivers' rule is that a fetch compares what the engine hands back in place, so tkrzw pays for work the benchmark does not mean to measure. The writer side is too lenient as well: replacing a key that is not stored quietly adds it and reports success. Fetches should compare without that extra copy, and the setting text should say so. Replacing an absent key should fail with a line on stderr and leave the database unchanged.

`Fetch` calls `db_->Get(key, &value_)`, which fills a string owned by the reader, and then passes that string to `expect->Matches`. The string serves no other purpose: its comment calls it this thread's fetched content, reused. Reusing it saves allocations, but the bytes of every found content are still written into it once per fetch. The engine interface that these benchmarks share says plainly that a driver never copies a content only to compare it, so that every engine pays for one comparison and nothing more. This reader breaks that rule.

The writer has a different gap, which comes from the same habit of using the convenience calls. `Store` maps its flag to `Set(key, value, !insert)`. For an insert, overwriting is off, so a key that already exists is an error. For a replace, overwriting is on, and `Set` with overwriting on does not care whether the key was there. A replace that misses therefore becomes an insert, and `Check` sees an OK status. The interface describes the flag as meaning that the key is new, so a call without it claims that the key is stored, and nothing tests that claim.

Both gaps close with the library's `Process` call, which runs a `RecordProcessor` on one key. The library calls `ProcessFull` with the stored content when the key exists and `ProcessEmpty` when it does not, and the returned view says what to do with the record. `Get` and `Set` are probably thin layers over the same mechanism, so I expect the benchmark to keep exercising the same locking and file code. What goes away is the copy into the reader's string. The library may still buffer the record internally to produce the view, but that is its own cost and belongs in the measurement.

For the fetch I add a small processor that holds the `Expect` pointer, compares inside `ProcessFull` and keeps the result as a `Found`. It returns `NOOP` from both callbacks, and `Process` is called with `writable` false, so the fetch stays a read. The comparison has to happen inside the callback, because the view is only good while the library holds the record. Saving the view and comparing after `Process` returns would race with the writer thread on the same handle, which is the very situation this benchmark creates.

The price is that the comparison now runs under the record's lock. `Matches` makes version 0, compares it, and makes version 1 only if the first does not match, so the worst case is two generated contents of the benchmark's value size and two `memcmp` calls. The lock for a read is shared, so other readers should not be held up, and only a writer on the same slot waits a little longer. I accept that, since it is what comparing in place means for an engine that guards its records by locks, and the setting text will say that fetches are compared in place under the record's lock.

For the replace I considered a `Get` followed by a `Set`, which needs no new class. It would look the key up twice, copy the old content for no reason, and leave a gap between the look and the change. A processor does both in one step: `ProcessFull` notes that the key was found and returns the new content, while `ProcessEmpty` returns `NOOP`, so an absent key stays absent. Inserts keep `Set` with overwriting off, because that call already refuses a key that exists.

Take a key whose stored content is version 1, 100 bytes long. Today `Get` writes those 100 bytes into `value_`, `Matches` fails on version 0 and succeeds on version 1, and the result is `kYes`. With the processor, `Matches` gets the library's view, makes the same two comparisons, and the result is again `kYes`, with no write into a string of ours. A content that is neither version gives `kWrong` on both paths.

Now take a replace of a key that was never stored. Today `insert` is false, so `Set` runs with overwriting on, adds the record and returns OK, and `Store` returns true. Under the new code `ProcessEmpty` returns `NOOP`, `Process` itself succeeds, `Replaced()` is false, and `Store` writes one line to stderr and returns false. The same call on a stored key returns the new content from `ProcessFull`, and `Store` returns true as it does now.

An absent key needs care in the fetch too. `Get` reports it as `NOT_FOUND_ERROR`, which the present code turns into `kNo` before `Check` can print anything. `Process` treats absence as a normal outcome and calls `ProcessEmpty`, so that special case disappears and the processor records `kNo` itself. A status that is not OK is then a real failure, and it still goes through `Check` with the same label and gives `kError`. The processor's result also starts as `kError`, so it never claims a match that no comparison made.

The processors are built on the stack for each call and hold only a pointer or a view plus a small result. Nothing is shared between threads, and the reader now carries only the handle's pointer. The benchmark's writer replaces contents of keys it knows and inserts keys from N up, so the stricter replace should not disturb a correct run; it only makes a wrong one visible.

A test should pin down the fetch results for version 0, version 1, a foreign content and an absent key. It should also check that replacing an absent key returns false and that a fetch of that key afterwards still gives `kNo`, since a false return alone would not prove that the database was left unchanged. Replacing a stored key and inserting an existing one belong beside those cases, the first succeeding and the second failing. Finally, a run with several readers and the writer on one handle is worth doing, because the comparison now happens while the record is locked.

@@ -2,6 +2,8 @@
 // library's own locking (HashDBM is safe under threads: record locks by
 // bucket slot, a shared lock for reads). The writer is one more thread on the
 // same handle, since a process of its own could not open the file beside it.
+// Fetches and replaces go through the library's record processors: a fetch
+// compares the content in place, and a replace of an absent key fails.
 // Tuning as in the comparison: UPDATE_IN_PLACE, num_buckets = 2N.
 #include <tkrzw_dbm_hash.h>
 
@@ -18,19 +20,54 @@
   return false;
 }
 
+// One fetch: compares the stored content where the library hands it over,
+// under the record's lock, so no content is copied only to be compared.
+class FetchProcessor final : public tkrzw::DBM::RecordProcessor {
+ public:
+  explicit FetchProcessor(Expect *expect) : expect_(expect) {}
+  std::string_view ProcessFull(std::string_view, std::string_view value) override {
+    found_ = expect_->Matches(value.data(), value.size()) ? Found::kYes : Found::kWrong;
+    return NOOP;
+  }
+  std::string_view ProcessEmpty(std::string_view) override {
+    found_ = Found::kNo;
+    return NOOP;
+  }
+  Found Outcome() const { return found_; }
+
+ private:
+  Expect *expect_;
+  Found found_ = Found::kError;  // until the library has called one of the two
+};
+
+// One replace: hands the library the new content when the key is stored, and
+// changes nothing when it is not; the look and the change are one step.
+class ReplaceProcessor final : public tkrzw::DBM::RecordProcessor {
+ public:
+  explicit ReplaceProcessor(std::string_view value) : value_(value) {}
+  std::string_view ProcessFull(std::string_view, std::string_view) override {
+    replaced_ = true;
+    return value_;
+  }
+  std::string_view ProcessEmpty(std::string_view) override { return NOOP; }
+  bool Replaced() const { return replaced_; }
+
+ private:
+  std::string_view value_;
+  bool replaced_ = false;
+};
+
 class TkrzwReader final : public Reader {
  public:
   explicit TkrzwReader(tkrzw::HashDBM *db) : db_(db) {}
   Found Fetch(std::string_view key, Expect *expect) override {
-    tkrzw::Status status = db_->Get(key, &value_);
-    if (status == tkrzw::Status::NOT_FOUND_ERROR) return Found::kNo;
-    if (!Check(status, "Get")) return Found::kError;
-    return expect->Matches(value_.data(), value_.size()) ? Found::kYes : Found::kWrong;
+    FetchProcessor fetch(expect);
+    if (!Check(db_->Process(key, &fetch, false), "Get")) return Found::kError;
+    return fetch.Outcome();
   }
 
  private:
   tkrzw::HashDBM *db_;
-  std::string value_;  // this thread's fetched content, reused
 };
 
 class TkrzwHandle final : public Handle {
@@ -39,7 +76,12 @@
   ~TkrzwHandle() override { db_->Close(); }
   std::unique_ptr<Reader> NewReader() override { return std::make_unique<TkrzwReader>(db_.get()); }
   bool Store(std::string_view key, std::string_view value, bool insert) override {
-    return Check(db_->Set(key, value, !insert), "Set");
+    if (insert) return Check(db_->Set(key, value, false), "Set");
+    // Set() would add a key that is not stored; a replace must find it.
+    ReplaceProcessor replace(value);
+    if (!Check(db_->Process(key, &replace, true), "Set")) return false;
+    if (!replace.Replaced()) fprintf(stderr, "tkrzw: Set: the key to replace is not stored\n");
+    return replace.Replaced();
   }
 
  private:
@@ -51,7 +93,8 @@
   std::string Name() const override { return "tkrzw HashDBM"; }
   std::string Setting() const override {
     return "one handle shared by every thread, the library's own locking; MemoryMapParallelFile "
-           "(default), UPDATE_IN_PLACE, num_buckets=2N; the writer a thread on the same handle";
+           "(default), UPDATE_IN_PLACE, num_buckets=2N; the writer a thread on the same handle; "
+           "fetches compared in place under the record's lock";
   }
   bool Processes() const override { return false; }
   bool Threads() const override { return true; }
